In the portable back end's optimized mode, a comparison whose result only decides a conditional jump still costs two handlers: one turns the comparison into 1 or 0, and the next tests that number. Conditions such as `a < b` sit in front of most branches in effect code, so this overhead recurs in hot sections. Run such a comparison and its jump as one operation for equal, not equal, below, above, below-or-equal and above-or-equal. Which way each branch goes must not change, including for NaN and nearly equal operands, and unoptimized code must stay as it is.

The translator already knows how to put two operations into one handler, but `fusable` accepts a pair only when `isArithmetic` holds for both the inner and the outer operation. A comparison is a `value2` operation and a `jumpIfFalse` is not arithmetic, so that pair always fails the test. In `run` the two then go through the `translate` branch one at a time, and each gets a handler of its own.

For a condition like `a < b` the first handler produces 1.0 or 0.0 from `rowBelow`, and the second asks whether that number is true. The number has no other purpose when the jump is its sole reader. Since every handler ends by dispatching to the next one, joining the two saves a dispatch per condition, and it also saves passing the number between them.

I want one handler per comparison that evaluates the row function and either jumps or falls through. Six rows qualify: `rowEqual`, `rowNotEqual`, `rowBelow`, `rowAbove`, `rowBelowEq` and `rowAboveEq`. They are the rows that yield exactly 1.0 or 0.0 from two operands, so the decision is all there is to their result. Rows such as `rowMin` produce values of their own, and testing those is a different job.

Inside the handler I keep the expression `!isTrue(rowX(a, b))` rather than writing the opposite comparison. The opposite looks shorter but is wrong for NaN: with `a` NaN and `b` 2, `rowBelow` gives 0.0, so the jump is taken, whereas jumping on `a >= b` would fall through. Calling the same row function also keeps the 0.00001 tolerance of the equality rows in one place, and the compiler can reduce the intermediate 1.0 or 0.0 itself.

Some values make this concrete. With `a` 1 and `b` 2, the present code computes 1.0 in one handler, and the jump handler then falls through. The new `branchBelow_MM` sees `isTrue(1.0)` and advances four words in a single step. With `a` 3 and `b` 2, both versions arrive at 0.0 and go to the target. With operands 1 and 1.000005, `rowEqual` gives 1.0 because the difference is under the tolerance, so execution falls through before and after.

An operand of the comparison may itself have just been computed, as in `x * y < z`. Then the product can wait in the accumulator, and forcing it through a cell would give back part of the gain. So each branch comes in three forms: both operands in cells, `a` in the accumulator, or `b` in the accumulator. If the forms are ordered MM, AM, MA, the operand number that `accumulatorReader` returns (0, 1 or 2) is directly the offset from the first form.

That function needs one correction to go with this. When the next unit is a fused pair, it currently looks only at the `a` operand of the second operation, which is right for arithmetic pairs. For a branch the second operation is the jump, whose `a` is the comparison's own result, so the present rule would always answer 0. Restricting it to pairs that start with an arithmetic operation lets a branch fall through to the ordinary check of the operation at `next`, which is the comparison. That check already returns 1 or 2 for any operation that produces a value.

The conditions for joining stay as strict as they are for arithmetic. The result must be a temp with a read count of 1, and the jump must read that temp as its `a`. If the comparison's value is also used elsewhere in the statement, the count is higher and the pair stays separate, because the new handler never stores the 1 or 0. The existing rejection of statement starts and jump targets at `i + 1` applies to the new pair as well, so no jump can need the second half on its own.

I considered letting `translateFused` cover this, but its layout computes an inner value and then writes an outer result, while a branch has a target and no result. A separate `translateBranch` that writes the remaining operand cells followed by the target is easier to follow. I also prefer finding the family through the row's function pointer, in a small `branchFamily` helper, to tying it to row numbers: the function is what defines the computation. Both `fusable` and `translateBranch` use that helper, so they cannot disagree about what counts as a comparison.

The new names go into `QV_SINGLE_OPS`, written out form by form. That list probably feeds both the opcode enumeration and the label table, so extending it should keep the two in step without another expansion in each place. The handlers are written with `HANDLER`, `NEXT` and `JUMP` like their neighbours, so they should work under computed goto and under the switch alike.

In `run`, a fused unit is still two operations wide, so the handling of `opStart` and the step to `next` need no change. The only new decision is which translation function to call, and the code of the second operation settles it. After a branch nothing is left in the accumulator, because `accumulatorReader` gives 0 when the last operation of a unit does not produce a value.

Tests should run the same sections on the optimized portable back end and on the `portableReference` one, which builds with `optimize` false, and compare the results. I would cover all six comparisons with operands that go each way, a NaN on either side, and two values closer than 0.00001 for the equality rows. A computed left operand and a computed right operand should each appear, to reach the AM and MA forms. A comparison whose value is used as a number rather than as a condition is worth including too, since it must still yield 1 or 0.

@@ -80,7 +80,13 @@
   X(end) X(copy1) X(copy2) X(copy3) X(copy4) X(set) X(mem) X(gmem) X(memCell1) X(memCell3) \
   X(transform) X(fxNumber1) X(fxNumber2) X(fxNumber3) X(fxCell1) X(fxCell2) X(fxCell3)     \
   X(jump) X(andTest) X(andFinish) X(orTest) X(orFinish) X(loopInit) X(loopNext)            \
-  X(whileInit) X(whileNext) X(link)
+  X(whileInit) X(whileNext) X(link)                                                          \
+  X(branchEqual_MM) X(branchEqual_AM) X(branchEqual_MA)                                      \
+  X(branchNotEqual_MM) X(branchNotEqual_AM) X(branchNotEqual_MA)                             \
+  X(branchBelow_MM) X(branchBelow_AM) X(branchBelow_MA)                                      \
+  X(branchAbove_MM) X(branchAbove_AM) X(branchAbove_MA)                                      \
+  X(branchBelowEq_MM) X(branchBelowEq_AM) X(branchBelowEq_MA)                                \
+  X(branchAboveEq_MM) X(branchAboveEq_AM) X(branchAboveEq_MA)
 
 #define QV_ENUM(name) p_##name,
 #define QV_BIN_ENUM(n) QV_BIN_FORMS(QV_ENUM, n)
@@ -272,10 +278,33 @@
     NEXT(3);                                                        \
   }
 
+// A comparison and the jumpIfFalse that reads it: [handler, a, b, target], without the word of the
+// operand that comes from the accumulator. The row function itself decides, so NaN and nearly
+// equal operands branch exactly as two separate operations would.
+#define BRANCH(name, compare)                                               \
+  HANDLER(name##_MM) {                                                      \
+    if (!isTrue(compare(*ip[1].cell, *ip[2].cell))) JUMP(ip[3].jump);       \
+    NEXT(4);                                                                \
+  }                                                                         \
+  HANDLER(name##_AM) {                                                      \
+    if (!isTrue(compare(acc, *ip[1].cell))) JUMP(ip[2].jump);               \
+    NEXT(3);                                                                \
+  }                                                                         \
+  HANDLER(name##_MA) {                                                      \
+    if (!isTrue(compare(*ip[1].cell, acc))) JUMP(ip[2].jump);               \
+    NEXT(3);                                                                \
+  }
+
   // finish() places this handler after the last operation, so running past it or jumping to op
   // count returns.
   HANDLER(end) return;
   QV_FUSED_FAMILIES(FUSED)
+  BRANCH(branchEqual, rowEqual)
+  BRANCH(branchNotEqual, rowNotEqual)
+  BRANCH(branchBelow, rowBelow)
+  BRANCH(branchAbove, rowAbove)
+  BRANCH(branchBelowEq, rowBelowEq)
+  BRANCH(branchAboveEq, rowAboveEq)
   BINARY(mul, 0, a * b)
   BINARY(div, 0, a / b)
   BINARY(add, 0, a + b)
@@ -479,6 +508,7 @@
 #undef STORE
 #undef CELL_RESULT
 #undef FUSED
+#undef BRANCH
 }
 
 // code must come from buildPortableCode; its words end with the end handler, so execute returns
@@ -566,6 +596,7 @@
   bool fusable(size_t i) const;
   int accumulatorReader(size_t last, size_t next, bool nextFused) const;
   void translateFused(const vmOp& inner, const vmOp& outer, bool accIn, bool accOut);
+  void translateBranch(const vmOp& compare, const vmOp& jump, int accIn);
   size_t copyRun(size_t i) const;
   void translateCopies(size_t i, size_t count);
   void translate(const vmOp& op, int accIn, bool accOut);
@@ -582,9 +613,24 @@
   return op.code == vmOpCode::binary && static_cast<int>(op.bin) <= static_cast<int>(binaryOp::sub);
 }
 
-// Whether ops i and i + 1 can run as one fused handler: op i is arithmetic
-// on two cells, and its value is read only by op i + 1, arithmetic too, as
-// its second operand.
+// The _MM form of the handler that joins comparison `op` to a jumpIfFalse,
+// or -1 when op is not a comparison.
+int branchFamily(const vmOp& op) {
+  static const std::pair<double (*)(double, double), int> branches[] = {
+      {rowEqual, p_branchEqual_MM},     {rowNotEqual, p_branchNotEqual_MM},
+      {rowBelow, p_branchBelow_MM},     {rowAbove, p_branchAbove_MM},
+      {rowBelowEq, p_branchBelowEq_MM}, {rowAboveEq, p_branchAboveEq_MM}};
+  if (op.code != vmOpCode::value2) return -1;
+  const builtinRow* row = vmRowAt(op.row);
+  for (const auto& [fn, p] : branches)
+    if (row->value2 == fn) return p;
+  return -1;
+}
+
+// Whether ops i and i + 1 can run as one handler: the value of op i is read
+// only by op i + 1, and they are either two arithmetic ops, the first on two
+// cells and its value the second operand of the other, or a comparison and
+// the jumpIfFalse that tests it.
 bool translator::fusable(size_t i) const {
   if (!optimize) return false;
   // A statement start or a jump target at i + 1 must begin a handler of its own, or a jump there
@@ -592,10 +638,11 @@
   if (i + 1 >= prog.ops.size() || shape.isStatementStart[i + 1] || shape.isTarget[i + 1]) return false;
   const vmOp& inner = prog.ops[i];
   const vmOp& outer = prog.ops[i + 1];
-  // A read count of 1 together with outer.b matching means nothing else, outer.a included, needs
-  // the inner result.
-  return isArithmetic(inner) && isArithmetic(outer) && inner.r.space == cellSpace::temp &&
-         shape.tempReads[inner.r.index] == 1 && outer.b == inner.r;
+  // A read count of 1 together with the matching operand of outer means nothing else, outer's
+  // other operand included, needs the inner result.
+  if (inner.r.space != cellSpace::temp || shape.tempReads[inner.r.index] != 1) return false;
+  if (outer.code == vmOpCode::jumpIfFalse) return outer.a == inner.r && branchFamily(inner) >= 0;
+  return isArithmetic(inner) && isArithmetic(outer) && outer.b == inner.r;
 }
 
 // Whether the unit ending at op `last` can hand its new value to the unit
@@ -609,8 +656,9 @@
   // Past a statement start or at a jump target, the accumulator could hold a value from elsewhere,
   // so the value must go through its cell.
   if (next >= prog.ops.size() || shape.isStatementStart[next] || shape.isTarget[next] || shape.tempReads[op.r.index] != 1) return 0;
-  // In a fused pair only the outer op's a operand has an accumulator form.
-  if (nextFused) return prog.ops[next + 1].a == op.r ? 1 : 0;
+  // In a fused arithmetic pair only the outer op's a operand has an accumulator form. A branch
+  // takes either operand of its comparison, which is the op at next, so it is handled below.
+  if (nextFused && isArithmetic(prog.ops[next])) return prog.ops[next + 1].a == op.r ? 1 : 0;
   const vmOp& reader = prog.ops[next];
   const int which = reader.a == op.r ? 1 : reader.b == op.r ? 2 : 0;
   if (producesValue(reader)) return which;
@@ -630,6 +678,14 @@
   cell(inner.a);
   cell(inner.b);
   if (!accOut) cell(outer.r);
+}
+
+void translator::translateBranch(const vmOp& compare, const vmOp& jump, int accIn) {
+  // The forms follow accIn: 0 is _MM, 1 (a from the accumulator) _AM, 2 (b) _MA.
+  handler(branchFamily(compare) + accIn);
+  if (accIn != 1) cell(compare.a);
+  if (accIn != 2) cell(compare.b);
+  target(jump.target);
 }
 
 // Length of the run of plain assignments from op i that can share one
@@ -872,7 +928,10 @@
       // Both ops of a fused pair map to the same word, so a lookup of either lands on the fused
       // handler.
       opStart[i + 1] = opStart[i];
-      translateFused(prog.ops[i], prog.ops[i + 1], accIn != 0, reader != 0);
+      if (prog.ops[i + 1].code == vmOpCode::jumpIfFalse)
+        translateBranch(prog.ops[i], prog.ops[i + 1], accIn);
+      else
+        translateFused(prog.ops[i], prog.ops[i + 1], accIn != 0, reader != 0);
     } else {
       translate(prog.ops[i], accIn, reader != 0);
     }
